The tests for failed runs should notice when a run leaves something behind or harms a file that was there before. Several of them can miss it today. The table of failing runs looks only for a few final file names, so a leftover temporary file passes. The test for replaced files never checks the earlier album it sets up, and no run there would replace it. The hard link test reads just one of the two names. The full-disk test for the audio formats never looks at its folder. Please close these gaps, and keep failure output short and readable.

These tests promise two things about a run whose output fails: none of the run's files stays behind, and whatever was in the folder before is still there unchanged. The exit status and the message are checked properly. The weak part is the look at the folder afterwards, which differs from test to test and in several places lets the very fault it is meant to catch go through.

The table-driven test is the clearest case. After each run it goes through o.vgm, o.wav, o.flac, o.ogg and target.vgm and expects that `fs::exists` is false for each. That covers files under their final names only. While an output is being written, it lies beside its final name under a temporary one of the form ".NAME.XXXXXX", and a failed run that forgets to clean up would most likely leave that file.

Take a run that should have written o.vgm and leaves ".o.vgm.abc123" in the folder. Under the present loop all five `exists` calls return false, every expectation holds, and the test passes. If the whole folder is compared with its state before the run, the result is one entry, "new: .o.vgm.abc123", and the test fails with the name of the culprit. A stray folder such as "no" would be caught in the same way.

`KeepTheFilesTheyWouldHaveReplaced` has a different gap. It creates out/a.flac with the text "an earlier album", but its run gives the audio file the path no/such/a.flac, so nothing ever tries to replace the album. The test does not read the album back either. The closing `namesIn` check expects just "keep.vgm" and "out", so it says nothing about what is inside out. If out/a.flac were emptied or deleted, the test would still pass.

`AHardLinkBetweenTheOutputsIsRefusedBeforeEitherIsTouched` reads back only song.vgm. That suffices if the program truncates the shared file, because both names then show the loss. It does not suffice if a finished output is put in place by renaming. In that case song.wav becomes a new file with new content, while song.vgm keeps the old inode and still reads "an earlier recording". The name of the test says that neither output is touched, so both names have to be examined.

The test that runs every audio format against a full device makes a symbolic link to /dev/full for each format, then checks the status and the message. It never looks at the folder. A run that removed the link while cleaning up, or left a temporary file next to it, would go unnoticed.

I could lengthen the list of names in the loop, but random suffixes cannot be listed in advance. I could also use `namesIn` everywhere, which would find the temporary file. It would still not see the album inside out, changed content, or a link that has turned into a regular file. The promise is that the folder is as it was, so the direct check is to record the folder before the run and compare it afterwards.

For that I want a small `Snapshot`, a `std::map` from the path relative to the folder to a description of the entry. A regular file is described by its content, a link by its target, and a directory simply as a folder. `snapshotOf` walks the tree recursively, so out/a.flac has an entry of its own. The run makes a per-user folder called xdg-data in its working directory, which is legitimate, so the walk leaves out that name at the top and does not descend into it.

The order of the questions inside the walk matters. `is_directory` on a directory entry follows links, and so does opening a path to read it. The link link.wav in the table test dangles, and the links in the full-disk test lead to /dev/full, which can be read without ever reaching an end. Therefore `is_symlink` has to be asked first, and a link is described by `read_symlink` without its target being touched. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both of them. If a run left a whole WAV file behind, that would put its binary content into the test log. I prefer `changesSince`, which returns short entries beginning with "gone: ", "changed: " or "new: " and the name. The expectation then compares that list with an empty one, and a failure shows only the names that matter.

In the table test, the comparison can take the place of the loop over names without losing anything. The folder holds only link.wav before the run, so any of the five names that appeared afterwards would be reported as new, including target.vgm, the target of the link. It is also slightly stricter than `exists`, because a dangling link under one of those names would be reported too.

For the replaced files I keep the present run and its checks, add the comparison, and then run the program a second time with the parts exchanged. The audio file goes to out/a.flac and the recording to no/such/o.vgm. I expect status 2, the message that the VGM file cannot be opened, and an unchanged folder. I choose a recording that fails to open rather than one that fails while it is written, since that mirrors the first run exactly. The comment above the test speaks of the audio file alone as the one that fails, so it has to describe both directions.

In the hard link test the snapshot covers the content of both names. Suppose song.wav were replaced by a rendered file before the clash was noticed: today the only content check reads song.vgm, finds the old text and passes, whereas the comparison gives "changed: song.wav". I also want `fs::equivalent` on the two names, because equal content alone does not prove that they are still one file. The present check of the text in song.vgm stays.

The full-disk loop uses one folder for all three formats, so the snapshot has to be taken inside the loop, after the link for that round has been made. By the third round it holds all three links, and each round confirms that the earlier ones are still intact. None of this touches the program, and I expect it to pass these checks already, since they only spell out what the tests claim. The one assumption to confirm by running them is that a run puts nothing except xdg-data into its working directory besides its outputs, which the present `namesIn` check already suggests.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,53 @@
 void touch(const fs::path& path, const std::string& content = "") {
     std::ofstream(path) << content;
 }
+
+// Everything a folder holds, at any depth, by its path relative to the folder: the content of a
+// file, the target of a link, or that it is a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// The per-user folder that a run makes in its working directory is left out.
+Snapshot snapshotOf(const fs::path& dir) {
+    Snapshot found;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(dir).string();
+        if (name == "xdg-data") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // Links are told apart first, since everything else follows them: the target may be
+        // missing, or be a device that can be read without end.
+        if (it->is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            found[name] = "folder";
+        } else {
+            const Bytes content = readFileBytes(it->path());
+            found[name] = "file: " + std::string(content.begin(), content.end());
+        }
+    }
+    return found;
+}
+
+// How `dir` differs from what it held before, one entry for each name concerned. Only names are
+// given, so that a failed check does not print a whole audio file.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& dir) {
+    const Snapshot now = snapshotOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != content)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+const std::vector<std::string> noChanges;
 
 // One row of the table below. `args` leaves out the track, which the loop appends, and `message`
 // has only to occur somewhere in the error output, since other lines may come with it.
@@ -72,14 +120,14 @@
         fs::create_symlink("target.vgm", dir / "link.wav");
         auto args = c.args;
         args.push_back(std::to_string(introRow));
+        const auto before = snapshotOf(dir.path());
         const auto result = runKestplay(args, dir.path());
         EXPECT_EQ(result.exitStatus, c.status) << c.what << "\n" << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << "\n" << result.err;
-        // One list serves all rows, so it holds names that a given row never uses. `exists`
-        // follows links, so target.vgm is checked here rather than link.wav, which the test itself
-        // made.
-        for (const char* name : {"o.vgm", "o.wav", "o.flac", "o.ogg", "target.vgm"})
-            EXPECT_FALSE(fs::exists(dir / name)) << c.what << ": " << name;
+        // The whole folder is compared, so an output left under its temporary name
+        // (".o.vgm.XXXXXX") is found as well as one under its final name. The target of the link
+        // would show up as a new file.
+        EXPECT_EQ(changesSince(before, dir.path()), noChanges) << c.what;
     }
 }
 
@@ -95,13 +143,15 @@
     return names;
 }
 
-// The recording has a usable path and an old file to replace, and only the audio file fails to
-// open. Opening or finishing the good output must not cost the old file its content.
+// One output has a usable path and an old file to replace, and only the other one fails to open:
+// first the audio file, then the recording. Opening or finishing the good output must not cost
+// the old file its content.
 TEST(FailedRuns, KeepTheFilesTheyWouldHaveReplaced) {
     TempDir dir;
     touch(dir / "keep.vgm", "an earlier recording");
     fs::create_directory(dir / "out");
     touch(dir / "out" / "a.flac", "an earlier album");
+    const auto before = snapshotOf(dir.path());
     const auto result =
         runKestplay({"play", "-V", "keep.vgm", "-W", "no/such/a.flac", std::to_string(menuRow)}, dir.path());
     EXPECT_EQ(result.exitStatus, 2);
@@ -110,6 +160,16 @@
     const Bytes kept = readFileBytes(dir / "keep.vgm");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier recording");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"keep.vgm", "out"})) << "no temporary file is left";
+    // The name "out" alone does not tell what became of the album inside.
+    EXPECT_EQ(changesSince(before, dir.path()), noChanges);
+
+    // With the parts exchanged, the album is the file that would have been replaced.
+    const auto exchanged = runKestplay({"play", "-W", "out/a.flac", "-V", "no/such/o.vgm", std::to_string(menuRow)},
+                                       dir.path());
+    EXPECT_EQ(exchanged.exitStatus, 2);
+    EXPECT_NE(exchanged.err.find("kestplay: Cannot open VGM file 'no/such/o.vgm': No such file or directory\n"),
+              std::string::npos) << exchanged.err;
+    EXPECT_EQ(changesSince(before, dir.path()), noChanges);
 }
 
 TEST(FailedRuns, AReadOnlyFolderForOneOutputKeepsTheOther) {
@@ -169,9 +229,14 @@
     // Comparing paths, even with symbolic links followed, would take them for two files; only the
     // file's identity shows the clash.
     fs::create_hard_link(dir / "song.vgm", dir / "song.wav");
+    const auto before = snapshotOf(dir.path());
     const auto result = runKestplay({"play", "-V", "song.vgm", "-W", "song.wav", std::to_string(introRow)}, dir.path());
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("The VGM file and the WAV file must differ.\n"), std::string::npos) << result.err;
+    // Both names count: a file renamed onto one of them would replace that one alone, and the
+    // other would still show the old content.
+    EXPECT_EQ(changesSince(before, dir.path()), noChanges);
+    EXPECT_TRUE(fs::equivalent(dir / "song.vgm", dir / "song.wav")) << "the two names still lead to one file";
     const Bytes kept = readFileBytes(dir / "song.vgm");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier recording");
 }
@@ -193,12 +258,16 @@
         // format. Opening succeeds and the first data that reaches the device fails, which may be
         // as late as the encoder's last flush.
         std::filesystem::create_symlink("/dev/full", dir / name);
+        const auto before = snapshotOf(dir.path());
         const auto result = runKestplay({"play", "-W", name, std::to_string(menuRow)}, dir.path());
         EXPECT_EQ(result.exitStatus, 2) << name;
         // The format's name in front of the file name differs from case to case, so the check
         // starts at the quoted name.
         EXPECT_NE(result.err.find(std::string("'") + name + "': No space left on device\n"), std::string::npos)
             << result.err;
+        // The link was there before the run, so it stays a link to the device, and no temporary
+        // file is left beside it.
+        EXPECT_EQ(changesSince(before, dir.path()), noChanges) << name;
     }
 }
 
